The search memory benchmark gives one peak per child process, covering everything from the start to the last answer. When the viewer has to build its own index, that figure cannot tell whether the build or the queries needed the memory, so a regression in one can hide behind the other. We want each searching mode to show the peak until an index answers, the memory still resident at that moment, and the peak during the query mix, both in its own line and on the RESULT line. The existing figures keep their meaning and order. Where the system cannot measure the query phase separately, the output should say so.

Today a child prints four numbers: the time until an index answers, the time for the query mix, the number of results and a peak. The peak is `bench::statusMiB("VmHWM")`, read once after the event loop has ended. VmHWM is the highest resident size since the process started, so that single figure covers reading the tree, opening or building the index, and every query.

For the `folder` and `own` modes this is merely imprecise, but for `build` it hides something. The mode exists to measure a viewer that builds its own index and then searches, and those are two very different kinds of work. If the build needs more memory than the queries, query memory can grow a good deal before the figure moves at all. The times are already split into `readyS` and `queriesS`, so the memory figures should follow the same split.

Suppose a `build` child reaches 412.3 MiB while it builds, still holds 180.0 MiB when the index is ready, and reaches 205.5 MiB during the queries. The present code prints a peak of 412.3 and nothing more. With the phases it prints the same peak of 412.3, followed by ready 412.3, resident 180.0 and queries 205.5. If the queries later rose to 300.0, the present output would be identical, while the new one would show the difference.

The natural place to split is the `stateChanged` handler, in the branch that runs once, when `isReady()` first holds and `readyS` is still 0. That is where the time is split already, and the first query has not been asked yet. There I read VmHWM as the peak of the first phase and VmRSS as the memory still held, and then restart the peak. `procfigures.h` already offers `residentMiB()` and `resetPeak()` for this purpose, so the benchmark needs no `/proc` code of its own.

I considered a further child mode that builds and exits without asking anything. It would give the build peak, but not the peak of queries that run in a process which has just built an index, and that is the situation a user is in. It would also build the index a second time, which at the default of 100000 topics probably takes a while. Restarting the peak inside the same process answers both questions in one run.

Restarting the peak has one consequence that must not be missed: VmHWM at the end no longer covers the whole run. If the final figure were still printed as it is, the example above would report 205.5 instead of 412.3, and `build_peak_mib` would silently change its meaning. The overall peak therefore becomes the larger of the ready peak and the last reading. In the opposite case, with 90.0 MiB until ready and 130.0 MiB during the queries, the present code gives 130.0 and so does the maximum.

`resetPeak()` can fail, because it writes to `/proc/self/clear_refs` and not every system allows that. VmHWM then keeps counting from the start of the process. The maximum is still right in that case, but the last reading is no query peak. I keep the return value in `peakRestarted` and leave the query peak at `kUnmeasured` when the restart fails. The output then shows "-", because a plausible but wrong number would be worse than none.

The resident figure deserves its own column because the query peak cannot start from zero. After the restart, the peak begins at whatever the process holds at that moment, including heap memory that the build has freed but the allocator has not returned. A query peak of 205.5 over 180.0 resident means the queries added about 25 MiB. Without the 180.0, a reader could blame the queries for all of it.

Reading `/proc` and restarting the peak takes a little time, and `queriesS` is currently the time at the end minus `readyS`. Placed between the two, the new readings would be charged to the queries. I give the query mix its own `QElapsedTimer`, started directly before the first `ask()`. `readyS` is still taken first in that branch, so it does not include the readings either.

With seven numbers, the line between child and parent becomes fragile if its format lives in three places: the `tree` branch, the end of the run and the `sscanf` in `StartChild`. I move `ChildFigures` above `RunChild`, so that the child fills the same struct the parent reads, and put `PrintFigures` and `ParseFigures` next to each other. The parent still refuses a line that does not yield every number, with the same message quoting what the child said.

The `tree` child has no queries. It fills the ready peak with its whole peak, adds its resident size and leaves the query peak unmeasured, so its line shows "-" there, which is simply true. On the RESULT line it keeps only `tree_peak_mib`, since it serves as the baseline and has no phases to tell apart.

Anything that reads the RESULT line probably searches it for field names or takes the fields in order. The existing fields therefore stay where they are, up to and including `own_build_s`, and the new ones follow on the same line for `folder`, `build` and `own`. An unmeasured query peak appears there as "-" too, so a script cannot mistake it for a number. The line per mode likewise keeps its present beginning and gains the phases in parentheses after the peak.

One imprecision remains. The handler runs when the search reports that it is ready, and the worker that prepared the index may still be releasing its last memory at that moment. Such memory would count as resident and as the floor of the query peak. I accept this, because waiting for the worker would measure something other than what the viewer does: it also answers as soon as the index is ready.

A run with a small topic count is enough to check this. The peak of a searching mode must equal the larger of its ready and query peaks whenever the latter is a number; this holds for the printed values too, because the maximum is taken from the same readings and rounded to the same tenth. The ready peak should also be no lower than the resident figure, apart from small differences in how the kernel counts. Where `/proc/self/clear_refs` cannot be written, the query column must read "-" while the overall peak still covers the whole run.

@@ -7,6 +7,13 @@
 //   folder    the search on the folder's own index, as `helpdoc build` writes it;
 //   build     no folder index: the viewer builds its own, then searches;
 //   own       the viewer's own index, current from the run before.
+//
+// Beside the peak of its whole run, each searching child gives
+//
+//   ready     the peak until an index answers, building it included;
+//   resident  the memory still held at that moment;
+//   queries   the peak during the query mix, which starts from the resident
+//             memory; "-" where the system cannot restart the peak.
 //
 //   build/bin/search_memory_bench [topics] [work-folder]     default 100000 topics
 #include "helpview/core/topictree.h"
@@ -92,24 +99,62 @@
         Fail(error);
 }
 
+// The peak of a phase that did not run or could not be measured by itself.
+constexpr double kUnmeasured = -1;
+
+// What a child measures.
+struct ChildFigures {
+    double readyS = 0;          // from the start to an index answering
+    double queriesS = 0;        // the whole query mix
+    long results = 0;
+    double peakMib = 0;         // the whole run
+    double readyPeakMib = 0;    // from the start to an index answering
+    double residentMib = 0;     // still held when the index answered
+    double queriesPeakMib = kUnmeasured;    // during the query mix
+};
+
+// The child's side: its figures as one line on the standard output.
+void PrintFigures(const ChildFigures &figures)
+{
+    std::printf("%.3f %.3f %ld %.1f %.1f %.1f %.1f\n", figures.readyS, figures.queriesS, figures.results,
+                figures.peakMib, figures.readyPeakMib, figures.residentMib, figures.queriesPeakMib);
+}
+
+// The parent's side: reads the line of PrintFigures; false when it is not one.
+bool ParseFigures(const QByteArray &line, ChildFigures &figures)
+{
+    return std::sscanf(line.constData(), "%lf %lf %ld %lf %lf %lf %lf", &figures.readyS, &figures.queriesS,
+                       &figures.results, &figures.peakMib, &figures.readyPeakMib, &figures.residentMib,
+                       &figures.queriesPeakMib) == 7;
+}
+
 // Child: the search core on the folder until every query of the mix is answered.
 int RunChild(const QString &mode, const QString &folder, const QString &ownIndex)
 {
     QElapsedTimer timer;
     timer.start();
     const helpview::TopicTree tree = helpview::BuildTopicTreeFromFile(folder + helpsearch::kTopicIndexName);
+    ChildFigures figures;
     if (mode == QLatin1String("tree")) {
-        std::printf("%.3f 0 0 %.1f\n", double(timer.nsecsElapsed()) / 1e9, bench::statusMiB("VmHWM"));
+        figures.readyS = double(timer.nsecsElapsed()) / 1e9;
+        figures.peakMib = bench::statusMiB("VmHWM");
+        figures.readyPeakMib = figures.peakMib;
+        figures.residentMib = bench::residentMiB();
+        PrintFigures(figures);
         return 0;
     }
     helpview::TopicSearch search;
-    double readyS = 0;
+    QElapsedTimer queryTimer;
+    bool peakRestarted = false;
     std::size_t next = 0;
-    std::size_t results = 0;
     const auto ask = [&] { search.Search(QString::fromUtf8(bench::kQueries[next])); };
     QObject::connect(&search, &helpview::TopicSearch::stateChanged, &search, [&] {
-        if (readyS == 0 && search.isReady()) {
-            readyS = double(timer.nsecsElapsed()) / 1e9;
+        if (figures.readyS == 0 && search.isReady()) {
+            figures.readyS = double(timer.nsecsElapsed()) / 1e9;
+            figures.readyPeakMib = bench::statusMiB("VmHWM");
+            figures.residentMib = bench::residentMiB();
+            peakRestarted = bench::resetPeak();
+            queryTimer.start();     // the readings above are no part of the queries' time
             ask();
         } else if (!search.isBuilding() && !search.isReady()) {
             Fail(QStringLiteral("no index answers"));
@@ -118,7 +163,7 @@
     QObject::connect(&search, &helpview::TopicSearch::answered, &search, [&](const helpview::SearchAnswer &answer) {
         if (answer.titlesOnly || !answer.notice.isEmpty())
             Fail(QStringLiteral("the index did not answer: %1").arg(answer.notice));
-        results += answer.results.size();
+        figures.results += long(answer.results.size());
         if (++next < std::size(bench::kQueries))
             ask();
         else
@@ -126,16 +171,28 @@
     });
     search.Open(folder, tree, ownIndex);
     QCoreApplication::exec();
-    std::printf("%.3f %.3f %zu %.1f\n", readyS, double(timer.nsecsElapsed()) / 1e9 - readyS, results, bench::statusMiB("VmHWM"));
+    figures.queriesS = double(queryTimer.nsecsElapsed()) / 1e9;
+    // Once restarted, the peak covers the queries alone; the whole run's is the larger of the two.
+    const double lastPeakMib = bench::statusMiB("VmHWM");
+    if (peakRestarted)
+        figures.queriesPeakMib = lastPeakMib;
+    figures.peakMib = std::max(figures.readyPeakMib, lastPeakMib);
+    PrintFigures(figures);
     return 0;
 }
 
-struct ChildFigures {
-    double readyS = 0;          // from the start to an index answering
-    double queriesS = 0;        // the whole query mix
-    long results = 0;
-    double peakMib = 0;
-};
+// A phase's peak as text, "-" when it was not measured.
+QByteArray PeakText(double mib)
+{
+    return mib < 0 ? QByteArray("-") : QByteArray::number(mib, 'f', 1);
+}
+
+// The phases of a searching child as further fields of the RESULT line.
+void PrintPhaseFields(const char *mode, const ChildFigures &figures)
+{
+    std::printf(" %s_ready_peak_mib=%.1f %s_resident_mib=%.1f %s_queries_peak_mib=%s", mode, figures.readyPeakMib,
+                mode, figures.residentMib, mode, PeakText(figures.queriesPeakMib).constData());
+}
 
 ChildFigures StartChild(const QString &mode, const QString &folder, const QString &ownIndex)
 {
@@ -146,11 +203,12 @@
         Fail(QStringLiteral("the child for %1 failed").arg(mode));
     ChildFigures figures;
     const QByteArray out = child.readAllStandardOutput();
-    if (std::sscanf(out.constData(), "%lf %lf %ld %lf", &figures.readyS, &figures.queriesS, &figures.results,
-                    &figures.peakMib) != 4)
+    if (!ParseFigures(out, figures))
         Fail(QStringLiteral("the child for %1 said: %2").arg(mode, QString::fromUtf8(out)));
-    std::printf("  %-7s ready %7.2f s  queries %6.2f s  results %4ld  peak %6.1f MiB\n", qPrintable(mode),
-                figures.readyS, figures.queriesS, figures.results, figures.peakMib);
+    std::printf("  %-7s ready %7.2f s  queries %6.2f s  results %4ld  peak %6.1f MiB"
+                " (ready %6.1f, resident %6.1f, queries %6s)\n",
+                qPrintable(mode), figures.readyS, figures.queriesS, figures.results, figures.peakMib,
+                figures.readyPeakMib, figures.residentMib, PeakText(figures.queriesPeakMib).constData());
     std::fflush(stdout);
     return figures;
 }
@@ -188,7 +246,11 @@
     const ChildFigures build = StartChild(QStringLiteral("build"), folder, ownIndex);
     const ChildFigures own = StartChild(QStringLiteral("own"), folder, ownIndex);
     std::printf("RESULT topics=%d tree_peak_mib=%.1f folder_peak_mib=%.1f build_peak_mib=%.1f own_peak_mib=%.1f"
-                " own_build_s=%.1f\n",
+                " own_build_s=%.1f",
                 count, tree.peakMib, onFolder.peakMib, build.peakMib, own.peakMib, build.readyS);
+    PrintPhaseFields("folder", onFolder);
+    PrintPhaseFields("build", build);
+    PrintPhaseFields("own", own);
+    std::printf("\n");
     return 0;
 }
